The figure table tests accept some wrong lookups. A figure, template or billboard lookup passes as long as its answer is not null, even if it returns another number's entry. The head and element texture lookups are checked while their tables are empty, so a missing range check could go unnoticed, and the figure record check for number 0 runs on an empty slot. We want tests that pin the exact entry returned, the ends of the three texture tables when full, null for emptied figure and template slots, and figure 0 refused even when it has a record.

The main lookup test walks a list of numbers and compares `FigureNode(c.number) != nullptr` with a bool, and it does the same for templates, billboards and body textures. That settles whether a lookup answers, but it says nothing about which entry comes back. The figure and template tables are completely filled beforehand, so any wrong index that stays inside the table also yields a non-null pointer.

As an example, suppose `FigureNode` returned `figures[n - 1]` for an accepted number `n`. Slot `n - 1` holds a node as well, so the present comparison is true against true and the check passes. If the expected value is `t.figures[n].Get()`, the two pointers differ and the check fails. For number 500 nothing changes: the expected answer is null under both forms, and no table element is read to build the expectation.

I therefore keep the bools in the case list and use them to choose the expected pointer: the entry at that number when the lookup should answer, and `nullptr` otherwise. The conditional evaluates the index only when the bool is true, so negative and huge numbers never index the array in the test itself. The billboard lookup returns the slot rather than a counted reference, so its expectation is the address of `t.billboards[c.number]`. This is stricter than the old comparison, because the figure and template slots are filled and a slot's address is never null.

The second weakness is in the texture checks. `ElementTexture(10)` and `HeadTexture(50)` are expected to be null, and the comment beside them says that nothing was loaded into these tables. An empty table gives null for numbers inside it too, so these two checks hardly tell a range rule from an empty slot. In `FigureTables` the head table is followed by the element table, so a head lookup without a bound would probably read an empty element slot and still look correct.

A separate test that fills all three texture tables fixes this. With full tables, number 10 must give the body and head entries but null for the element table, while number 50 must give null for all three. If `HeadTexture` lost its upper bound, number 50 would probably land on a texture in the next table and the check would fail, where today it would probably still see null. Numbers 9 and 49 pin the last usable slots, so a bound that is one too small is caught as well.

I considered filling these tables in the existing test instead. That does not fit, because its body texture column relies on slot 49 being the one that is filled, and its closing comment relies on the head and element tables being empty. Changing that setup would mean rewriting expectations that are correct today. A new test leaves them alone and puts the texture bounds in one place.

I leave number 0 out of the texture cases. Figures refuse 0 although the slot exists, whereas the texture lookups are described as returning the table entry, or null for a number outside the table or an empty one. That suggests a filled texture slot 0 would answer, but I would have to check the lookup before pinning it. Number 1 covers the low end safely, and -1 covers the negative side.

Empty slots inside the range deserve their own check too. A full table with one slot cleared is the clearest setup: numbers 6 and 8 must return their own nodes, and number 7 must return null. A lookup that skipped ahead to a neighbouring node would fail here. Figures and templates share this rule, so both are covered. Billboards are left out because their slot is returned even while it holds nothing.

The figure record checks have a similar gap. `FigureData(0)` is expected to be null, but nothing is put into slot 0 before that line, so the answer would be null even without a lower bound. I keep that check and repeat it after slot 0 has received a node and a record. The lookup then has something to return if it wrongly accepts 0. Figure 499 gets a record as well, so the upper end is pinned by a positive answer, and figure 7 must still return its own record afterwards.

Filling whole tables now happens in several tests, so a small helper is worthwhile. It takes an array of `SgRef<T>` by reference and stores a new `T` in each slot, which serves both the node tables and the texture tables. The array bound is deduced, so a loop can no longer be paired with the wrong slot constant. It also replaces the two hand-written loops in the main test, with the same result: every figure and template slot holds a fresh `SgNode`.

Clean-up needs no extra work. The fixture is described as emptying the shared tables after each test, and its `ClearFigureTables` resets the figure, template and texture tables that the new cases fill. The opening comment should also state the rule being pinned, namely that a lookup inside its table returns the entry of the number asked for and that an empty slot gives null except for billboards. The lookups themselves already document this behaviour, so I expect the stricter checks to hold with the program as it stands.

@@ -2,6 +2,8 @@
  * Checks the range rules of the global figure tables' lookups, how the figure record is found at
  * the head of a node's extra-data list, and how template numbers fall into definition blocks.
  * Every lookup returns null outside its table, and some refuse slots that exist, such as figure 0.
+ * Inside its table a lookup returns the entry of the number asked for; an empty slot gives null,
+ * except for billboards, where the slot itself is returned.
  * The tables are shared by the whole process, so the fixture empties them after each test.
  */
 #include "client/present/figure_table.h"
@@ -15,6 +17,13 @@
 
 using namespace present;
 
+// Puts a new object into every slot of a table.
+template <class T, int N>
+void FillSlots(SgRef<T> (&table)[N]) {
+    for (SgRef<T>& slot : table)
+        slot = new T;
+}
+
 class FigureTableTest : public ::testing::Test {
 protected:
     void TearDown() override { figure_fixture::ClearFigureTables(); }
@@ -24,10 +33,8 @@
     FigureTables& t = Figures();
     // Every figure and template slot is filled, so a null answer below can come only from the
     // lookup's own range check.
-    for (int i = 0; i < kFigureSlots; ++i)
-        t.figures[i] = new SgNode;
-    for (int i = 0; i < kTemplateSlots; ++i)
-        t.templates[i] = new SgNode;
+    FillSlots(t.figures);
+    FillSlots(t.templates);
     t.bodyTextures[49] = new SgTextureProperty;
 
     struct Case {
@@ -43,14 +50,54 @@
         {500, false, false, false, false}, {0x7fffffff, false, false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FigureNode(c.number) != nullptr, c.figure) << c.number;
-        EXPECT_EQ(TemplateNode(c.number) != nullptr, c.templ) << c.number;
-        EXPECT_EQ(BillboardSlot(c.number) != nullptr, c.billboard) << c.number;
-        EXPECT_EQ(BodyTexture(c.number) != nullptr, c.body) << c.number;
+        // An answer must be the entry of the number asked for, not just any entry.
+        EXPECT_EQ(FigureNode(c.number), c.figure ? t.figures[c.number].Get() : nullptr) << c.number;
+        EXPECT_EQ(TemplateNode(c.number), c.templ ? t.templates[c.number].Get() : nullptr) << c.number;
+        EXPECT_EQ(BillboardSlot(c.number), c.billboard ? &t.billboards[c.number] : nullptr) << c.number;
+        EXPECT_EQ(BodyTexture(c.number), c.body ? t.bodyTextures[c.number].Get() : nullptr) << c.number;
     }
     // Nothing was loaded into these tables, so both come back null.
     EXPECT_EQ(ElementTexture(10), nullptr);
     EXPECT_EQ(HeadTexture(50), nullptr);
+}
+
+TEST_F(FigureTableTest, TextureLookupsStopAtTheEndOfTheirTables) {
+    FigureTables& t = Figures();
+    // With all three tables full, a null answer cannot come from an empty slot.
+    FillSlots(t.bodyTextures);
+    FillSlots(t.headTextures);
+    FillSlots(t.elementTextures);
+
+    struct Case {
+        int number;
+        bool body, head, element;
+    };
+    // Body and head textures end at 49, element textures at 9.
+    const Case cases[] = {
+        {-1, false, false, false}, {1, true, true, true},     {9, true, true, true},
+        {10, true, true, false},   {49, true, true, false},   {50, false, false, false},
+        {0x7fffffff, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BodyTexture(c.number), c.body ? t.bodyTextures[c.number].Get() : nullptr) << c.number;
+        EXPECT_EQ(HeadTexture(c.number), c.head ? t.headTextures[c.number].Get() : nullptr) << c.number;
+        EXPECT_EQ(ElementTexture(c.number), c.element ? t.elementTextures[c.number].Get() : nullptr) << c.number;
+    }
+}
+
+TEST_F(FigureTableTest, EmptySlotsAnswerNullBetweenFilledOnes) {
+    FigureTables& t = Figures();
+    FillSlots(t.figures);
+    FillSlots(t.templates);
+    t.figures[7] = nullptr;
+    t.templates[7] = nullptr;
+    EXPECT_EQ(FigureNode(7), nullptr);
+    EXPECT_EQ(TemplateNode(7), nullptr);
+    // The neighbours still answer with their own nodes.
+    for (int n = 6; n <= 8; n += 2) {
+        EXPECT_EQ(FigureNode(n), t.figures[n].Get()) << n;
+        EXPECT_EQ(TemplateNode(n), t.templates[n].Get()) << n;
+    }
 }
 
 TEST_F(FigureTableTest, ExtraDataIsFoundOnlyAtTheHead) {
@@ -92,6 +139,15 @@
     EXPECT_EQ(FigureData(7), data);
     EXPECT_EQ(FigureData(0), nullptr);
     EXPECT_EQ(FigureData(500), nullptr);
+
+    // Figure 0 is refused even with a node and a record in its slot; 499 is the last that answers.
+    Figures().figures[0] = new SgNode;
+    ASSERT_NE(AttachFigureExtraData(Figures().figures[0].Get()), nullptr);
+    EXPECT_EQ(FigureData(0), nullptr);
+    Figures().figures[499] = new SgNode;
+    SgFigureExtraData* last = AttachFigureExtraData(Figures().figures[499].Get());
+    EXPECT_EQ(FigureData(499), last);
+    EXPECT_EQ(FigureData(7), data);
 }
 
 TEST_F(FigureTableTest, DefinitionBlocksStopBeforeTheirNeighbours) {
